The body-limit test checks only answers that the HTTP client collects itself. Callers that stream an answer into memory can set a limit too, and this test should also pin that limit's failure text, failure kind and off-by-default setting, because those callers depend on it.

For each value of `c.limit`, the test calls `morvane::http::perform` against a server whose answer is 1000 bytes long. It compares the size of `out->body`, or the error text, with `c.outcome`, and it checks that a failure has the kind `too_large`. After the loop it pins the 16 MB default of `max_body_bytes`. The test never sets `max_streamed_bytes`, the separate limit that `Request` has for bytes passed to a sink by `perform_streaming`. If that limit stopped working or changed its failure text, this test would still pass.

I want the streamed request to run in the same loop, against the same limits and expected outcomes. The header describes `max_streamed_bytes` as the same limit applied to a sink, so one shared expectation states that contract better than a second table that could drift from the first. The streamed call gets its own `Request` with only `max_streamed_bytes` set. If I reused `req`, its `max_body_bytes` would hold the same number, and the test could not tell which field caused a refusal.

Take a limit of 999 as an example. At present only the collected body is checked, and it must fail with "cevap 999 bayt sınırını aşıyor". With the new checks, the streamed body must fail with the same text and the kind `too_large`. With a limit of 1000, the sink must receive the whole body, so `received.size()` is 1000. A limit of 0 means no limit for either field.

On a refusal I also compare `received.size()` with `c.limit`, because a sink that keeps its bytes in memory is protected only if the excess never reaches it. I use an upper bound and not an exact size, because how the bytes are split into chunks is up to the transfer. The default needs its own check: `max_streamed_bytes` is 0, so a download to a file is not capped unless its caller asks for it. The comment above the test should mention both ways of receiving a body.

@@ -54,7 +54,7 @@
 }
 
 // A longer body fails with the limit in its text and of the kind callers
-// tell it by.
+// tell it by, whether perform() collects it or a sink receives it.
 TEST(HttpBodyLimit, LongerBodiesFailWithTheLimitInTheText) {
   const std::string body(1000, 'x');
   TestServer server([&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
@@ -77,8 +77,26 @@
     if (!out) {
       EXPECT_EQ(out.failure().kind, morvane::FailureKind::too_large);
     }
+    // A request of its own, so that only the streamed limit can refuse the body.
+    morvane::http::Request streaming;
+    streaming.url = server.origin() + "/x";
+    streaming.max_streamed_bytes = c.limit;
+    std::string received;
+    const auto streamed = morvane::http::perform_streaming(
+        streaming,
+        [](void* user, const char* data, size_t len) {
+          static_cast<std::string*>(user)->append(data, len);
+          return true;
+        },
+        &received);
+    EXPECT_EQ(streamed ? std::to_string(received.size()) : streamed.error(), c.outcome);
+    if (!streamed) {
+      EXPECT_EQ(streamed.failure().kind, morvane::FailureKind::too_large);
+      EXPECT_LE(received.size(), c.limit) << "nothing past the limit reaches the sink";
+    }
   }
   EXPECT_EQ(morvane::http::Request{}.max_body_bytes, 16u * 1024 * 1024) << "every request is capped unless it says so";
+  EXPECT_EQ(morvane::http::Request{}.max_streamed_bytes, 0u) << "a sink bounds what it keeps unless the request does";
 }
 
 TEST(HttpBodyLimit, AiCommandsRefuseAnAnswerPastTheLimit) {
